The random-moment kills in the transfer crash tests are timed from the launch of the child process, so many can land before the replace starts or after it has finished, and they then prove little. Exports get no random kills at all, although the file's opening comment promises them.

Please make the random kills land while the replace or export is running, and cover exports too. Exports should also be tested where no destination file exists yet, and should be shown to leave the library's items unchanged. A library replaced at a random kill must have its backup.

The random rounds of the replace test call `run_child` with a delay between 0 and 300 milliseconds. `run_child` starts the child, sleeps for that delay and sends SIGKILL. The sleep begins right after `spawn_test_child` returns, so the delay includes starting the test program and opening the encrypted pool. The replace itself occupies only some part of that window, and the parent does not know which part.

Suppose the draw is 0. Under the present lines the parent kills the child at once, reads nothing from the pipe and gets an empty string. `data.db` is still the base copy, so `now == before` holds and the round passes without `import_replace` having run. A draw of 300 on a fast machine probably has the opposite problem: the replace is already complete, and the round only confirms a finished run. Neither outcome is visible, because the caller discards the answer with `(void)`.

The child is the only one that knows when the work starts, so it should say so. It already reports `c` through `kProgressFd` when it is done, and a single `b` written after the pool is open and before the branch on `KZ_TRANSFER_EXPORT` covers both modes. The parent then starts its clock when it reads that byte, and start-up cost drops out of the delay.

Widening the range or adding rounds would be a smaller change, but it only improves the odds on one machine and makes the test slower everywhere. A fixed sleep before the random delay has the same flaw, since it guesses a start-up time that differs between a debug build and a loaded build server. Reading a byte needs no guess.

The upper end of the range has to come from somewhere too. The replace test already begins with one run that nothing kills, so that run can be timed from `b` to `c`. Its duration is then the range for the random draws. If the complete replace takes 80,000 microseconds, for example, a draw of 30,000 sends the kill about 30,000 microseconds after the parent reads `b`, whatever the start-up cost was.

This means `run_child` has to answer two things: what the child said, and how long the work ran. I return a small struct with `said` and an optional `ran`, where an empty `ran` means that the child never reached the work. That lets every random round assert that the replace or export was reached, which is exactly what the present rounds cannot tell.

Parsing the new byte needs a little care, because a step report is `s` followed by a path, and a path may well contain the letter b. The marker is therefore recognised only while no start has been recorded and `said` is still empty. A `b` inside a path arrives after the `s`, so it stays part of the path. The marker is never stored in `said`, so comparisons with `"c"` and the check for a leading `s` keep their meaning.

The order of killing and reading still works. After the timed kill the loop goes on reading until the end of the pipe, so a child that finished just before the signal still has its `c` picked up. A child that dies before the marker closes the pipe and ends the loop with an empty `ran`. The final kill and `waitpid` remain as they are, and a second signal to a child that has not been waited for yet is harmless.

A run can be faster than the timed one, so a late draw may still find the work complete. That is acceptable, because the checks allow the new library. What the random rounds give up is a kill during process start-up, before the replace has begun. Such a kill says nothing about replacing a library, so I do not keep separate rounds for it.

The replace rounds also have a weaker check than the step loop. As far as I can tell, the step loop also requires the backup when the new library is in place, and this still has to be checked. The random rounds accept the new library without looking for its backup at all. A kill at an arbitrary moment is just where the order of backup and swap matters, so they should require `data-replaced-1.db` whenever `now == after`. That name follows from the child's fixed `now_ms` of 1.

The export test is thinner. It only kills after file steps, it always puts an older file at the destination, and it never looks at `data.db`. The contract of `export_library` is that the file is renamed into place only when complete, and that a failure leaves the destination as it was. For a destination with no file, this means that there is either still no file or a complete export, and nothing tests that today.

I run the export checks for both starting states and describe the destination as an optional list of items. With no earlier file, a kill after step 1 that leaves nothing gives an empty `now`, which equals the empty `old` and passes. If a file is there, its items must equal `ours`. An optional is better than an empty list here, because a readable library file with no assets would otherwise be mistaken for an absent one.

There is one more gap in the export loop. If the child dies for another reason, `said` is empty, yet the present loop just moves on to the next step and fails only at `ASSERT_LT(step, 100)`, with no hint of the cause. Under the new lines the first such run fails at once, because the first character of an empty `said` is not `s`. The loop's last run, which reports `c`, also supplies the full duration for the random export rounds, so no extra child is needed for timing.

What the tests should pin down is then the same for every kill. The destination is untouched or complete, the library's items are as they were after an export, and a new library after a replace never stands without its backup. The randomly drawn moment goes into `SCOPED_TRACE`, so a failure names the delay that produced it. Four rounds per case keep the number of child processes modest, and the comments on the child and at the top of the file need to match the new behaviour.

@@ -1,7 +1,7 @@
 // A replace or an export killed at any moment: a child process replaces the library (or exports
 // it) and is killed with SIGKILL right after each of its file steps in turn, and at random
 // moments; afterwards data.db always opens as the old or the new library, the backup opens
-// once it was written, and an export's destination is the old file or a complete export.
+// once it was written, and an export's destination is as it was before or a complete export.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -52,7 +52,8 @@
   std::atomic<int> left_;
 };
 
-// The child: replaces (or exports) the library of the folder the parent names, then reports 'c'.
+// The child: opens the library of the folder the parent names, reports 'b', replaces (or exports)
+// the library, then reports 'c'.
 TEST(TransferChild, RunsUntilKilled) {
   const char* dir_text = std::getenv(kDirVar);
   if (!dir_text) GTEST_SKIP() << "the child of TransferCrashTest";
@@ -65,6 +66,7 @@
   ASSERT_TRUE(options);
   auto pool = media_lib::Database::open(*options);
   ASSERT_TRUE(pool) << pool.error().message;
+  ASSERT_EQ(::write(kProgressFd, "b", 1), 1);
   if (std::getenv("KZ_TRANSFER_EXPORT")) {
     ExportRequest request;
     request.destination = (dir / "out" / "export.db").string();
@@ -121,29 +123,49 @@
     return dir;
   }
 
-  // Runs the child; answers what it reported: "c" when it finished, "s<path>" when a step killed
-  // it, "" when it died otherwise (then after `kill_after_ms`, if given).
-  std::string run_child(const fs::path& dir, std::optional<int> kill_after_step, bool export_mode,
-                        std::optional<int> kill_after_ms = {}) {
+  struct ChildRun {
+    std::string said;  // "c" when it finished, "s<path>" when a step killed it, "" when it died otherwise
+    // How long the replace (or export) went on until its end or death; none when it never began.
+    std::optional<std::chrono::microseconds> ran;
+  };
+
+  // Runs the child, killing it after its file step `kill_after_step`, or once the replace (or
+  // export) itself has gone on for `kill_after`, if given.
+  ChildRun run_child(const fs::path& dir, std::optional<int> kill_after_step, bool export_mode,
+                     std::optional<std::chrono::microseconds> kill_after = {}) {
     std::vector<std::string> extra = {fmt::format("{}={}", kDirVar, dir.string())};
     if (kill_after_step) extra.push_back(fmt::format("KZ_TRANSFER_KILL_AFTER={}", *kill_after_step));
     if (export_mode) extra.push_back("KZ_TRANSFER_EXPORT=1");
     auto [pid, fd] = library_sync::test::spawn_test_child("TransferChild.RunsUntilKilled", std::move(extra), kProgressFd);
-    std::string said;
-    if (kill_after_ms) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(*kill_after_ms));
-      ::kill(pid, SIGKILL);
-    }
+    using Clock = std::chrono::steady_clock;
+    ChildRun run;
+    std::optional<Clock::time_point> began;
     char c = 0;
     while (::read(fd, &c, 1) == 1) {
-      said += c;
-      if (said == "c") break;
-    }
+      if (!began && run.said.empty() && c == 'b') {
+        began = Clock::now();
+        if (kill_after) {
+          std::this_thread::sleep_for(*kill_after);
+          ::kill(pid, SIGKILL);
+        }
+        continue;
+      }
+      run.said += c;
+      if (run.said == "c") break;
+    }
+    if (began) run.ran = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - *began);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ::close(fd);
-    if (!said.empty() && said.back() == '\n') said.pop_back();
-    return said;
+    if (!run.said.empty() && run.said.back() == '\n') run.said.pop_back();
+    return run;
+  }
+
+  // A random moment of a replace (or export) that takes `whole` when nothing kills it.
+  static std::chrono::microseconds random_moment(std::chrono::microseconds whole) {
+    static std::mt19937 rng(std::random_device{}());
+    using Rep = std::chrono::microseconds::rep;
+    return std::chrono::microseconds(std::uniform_int_distribution<Rep>(0, whole.count())(rng));
   }
 
   // The items of a library file, checking that it opens whole. Opened for writing, as the next
@@ -204,14 +226,15 @@
 
 TEST_F(TransferCrashTest, AKilledReplaceLeavesTheOldOrTheNewLibraryAndAUsableBackup) {
   const Strings before = items(work_ / "base.db"), after = items(work_ / "snapshot.db");
-  ASSERT_EQ(run_child(fresh_folder(), std::nullopt, false), "c");
+  const ChildRun whole = run_child(fresh_folder(), std::nullopt, false);
+  ASSERT_EQ(whole.said, "c");
   ASSERT_EQ(items(work_ / "run" / "data.db"), after);
 
   bool saw_new = false;
   for (int step = 1;; ++step) {
     SCOPED_TRACE(fmt::format("killed after file step {}", step));
     const fs::path dir = fresh_folder();
-    const std::string said = run_child(dir, step, false);
+    const std::string said = run_child(dir, step, false).said;
     if (said == "c") break;  // the replace has fewer steps
     ASSERT_EQ(said.substr(0, 1), "s") << said;
     const Strings now = items(dir / "data.db");
@@ -232,12 +255,16 @@
   }
   EXPECT_TRUE(saw_new);
 
-  std::mt19937 rng(std::random_device{}());
   for (int round = 0; round < 4; ++round) {
+    const auto moment = random_moment(*whole.ran);
+    SCOPED_TRACE(fmt::format("killed {} us into the replace", moment.count()));
     const fs::path dir = fresh_folder();
-    (void)run_child(dir, std::nullopt, false, std::uniform_int_distribution<int>(0, 300)(rng));
+    EXPECT_TRUE(run_child(dir, std::nullopt, false, moment).ran) << "the child never got to the replace";
     const Strings now = items(dir / "data.db");
     EXPECT_TRUE(now == before || now == after) << "round " << round;
+    if (now == after) {
+      EXPECT_TRUE(fs::exists(dir / "db-backups" / "data-replaced-1.db"));
+    }
     (void)remove_interrupted_replace(dir / "data.db", dir / "db-backups");
     expect_no_leftovers(dir, before, "round " + std::to_string(round));
   }
@@ -245,19 +272,42 @@
 
 TEST_F(TransferCrashTest, AKilledExportLeavesTheOldFileOrACompleteExport) {
   const Strings ours = items(work_ / "base.db");
-  for (int step = 1;; ++step) {
-    SCOPED_TRACE(fmt::format("killed after file step {}", step));
-    const fs::path dir = fresh_folder();
-    fs::create_directories(dir / "out");
-    copy_file(work_ / "snapshot.db", dir / "out" / "export.db");  // the file the export replaces
-    const std::string said = run_child(dir, step, true);
-    const Strings now = items(dir / "out" / "export.db");
-    EXPECT_TRUE(now == ours || now == items(work_ / "snapshot.db")) << "a killed export left a partial file";
-    if (said == "c") {
-      EXPECT_EQ(now, ours);
-      break;
-    }
-    ASSERT_LT(step, 100);
+  for (const bool over_old : {true, false}) {
+    SCOPED_TRACE(over_old ? "over an older file" : "where no file was");
+    const std::optional<Strings> old = over_old ? std::optional(items(work_ / "snapshot.db")) : std::nullopt;
+    // One export into a fresh folder, with the checks that hold whenever it is killed.
+    const auto export_once = [&](std::optional<int> step, std::optional<std::chrono::microseconds> kill_after = {}) {
+      const fs::path dir = fresh_folder();
+      const fs::path file = dir / "out" / "export.db";
+      fs::create_directories(dir / "out");
+      if (over_old) copy_file(work_ / "snapshot.db", file);  // the file the export replaces
+      const ChildRun run = run_child(dir, step, true, kill_after);
+      std::optional<Strings> now;  // none: no file
+      if (fs::exists(file)) now = items(file);
+      EXPECT_TRUE(now == ours || now == old) << "a killed export left a partial file";
+      if (run.said == "c") {
+        EXPECT_TRUE(now == ours) << "a finished export is not at its destination";
+      }
+      EXPECT_EQ(items(dir / "data.db"), ours) << "an export changed the library";
+      return run;
+    };
+
+    std::chrono::microseconds whole{0};
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE(fmt::format("killed after file step {}", step));
+      const ChildRun run = export_once(step);
+      if (run.said == "c") {  // the export has fewer steps
+        whole = *run.ran;
+        break;
+      }
+      ASSERT_EQ(run.said.substr(0, 1), "s") << run.said;
+      ASSERT_LT(step, 100);
+    }
+    for (int round = 0; round < 4; ++round) {
+      const auto moment = random_moment(whole);
+      SCOPED_TRACE(fmt::format("killed {} us into the export", moment.count()));
+      EXPECT_TRUE(export_once(std::nullopt, moment).ran) << "the child never got to the export";
+    }
   }
 }
 
